The named-store tests repeat the same steps by hand. Closing the open stores and fetching one again is written out wherever a test wants the file read back, and the reason it is needed is explained at only one of those places. "The store is empty" is checked differently from test to test: sometimes by data, sometimes by size, sometimes by both. Reading an integer straight from disk and refusing a bad name are also spelled out more than once. State each of these once, with one meaning of empty, and keep every existing check at least as strict.

These tests are about what survives on disk, so the step they depend on most is forgetting the open stores and fetching one by name again. At present that is always two separate statements, `SharedObject::closeAll()` followed by `SharedObject::getLocal(...)`. If the first is forgotten, `getLocal` returns the store already in memory, and a test that claims to read the file compares the store with itself and passes. Only the loop over damaged files explains this.

I want that pair to be one operation on the fixture, `reopen(name)`, which closes everything and returns the freshly opened store. The explanation moves there, together with a warning that pointers fetched earlier dangle. It can be static because it uses no fixture state. I leave the plain `getLocal` call after the damaged-files loop alone: that line deliberately picks up the damaged store that is still open, to show that it can be used and flushed.

The second repetition is emptiness. The first test checks a new store with `isObject()` and a size of 0, checks the cleared store by size only, and checks the reopened one by comparing `data` with `Value::object()`. The damaged-files loop compares both data and size. These are four versions of one idea, so I define it once as `isEmpty`: `data` equals an empty object and `size()` is 0.

This makes some checks stricter and none weaker. Equality with `Value::object()` implies `isObject()`, so the new store loses nothing. The cleared store gains the data comparison, and the store reopened after clearing gains the size. Both should hold today: `clear` is documented to empty `data` as well as delete the file, and `size` is documented to be 0 while there are no members. The `damaged()` checks stay outside the helper, because a new store must answer false and a damaged one true.

For the form of `isEmpty` I considered a void helper containing two `EXPECT_EQ` lines. A failure would then be reported at the helper's line, and the first test calls it three times, so the reader would not know which call failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. A plain `bool` would do that too, but it would hide the values, so the failure text carries the store's name, its member count and its stored size. For a `city_seco` store that wrongly holds one member, the text starts with "city_seco: members 1".

In the damaged-files loop the order of steps changes slightly. Today it closes the stores, clears `log_`, writes the bytes and opens. With `reopen` the close comes after the write. That is safe because `closeAll` only forgets stores and `flush` is the only thing that writes `data`, so closing cannot overwrite the bytes just placed there. I keep `log_.clear()` ahead of the write, so a stray line logged during the write still breaks the demand for exactly one report. The closing step now falls inside that window as well, and it has no reason to log.

The same test spells `game_city_seco` five times, and the file written, the store opened and the name searched for in the log must agree. A local `name` makes that agreement explicit. For the garbage case `{0x42, 0x42}`, both the present and the new lines expect a damaged store, empty data, a size of 0 and one log line containing the name.

The failure test reads member `v` directly from the file twice through a long `readValue` expression. `storedInt(*so, "v")` names what is being asked. After the failed flushes, memory holds 2 and the file holds 1, so both the old expression and the helper give 1. After the next `Written` flush both give 2. An unreadable file still reads as 0 and fails either check, exactly as before, since the helper contains the same expression.

The refused names come down to one list. The name of 201 characters has its own assertion after the loop today, although it expects the same `nullptr`. With `std::string` elements it sits beside `""` and `"a/b"`, and it gains the `SCOPED_TRACE` that the others already have. The final check that `archive_city` is accepted stays separate, because it expects the opposite result.

No new test case is needed, because the existing ones exercise every helper. What has to stay pinned is the sequence of the first two tests: write or flush, reopen, then compare. I keep the helpers in this fixture and not in the shared temporary-directory one, since they concern stores and only these tests are known to need them. `AssertionResult` comes with the test framework already in use, so no include changes.

@@ -29,6 +29,25 @@
     // The sink captures this, so it is removed before log_ is destroyed; a later log line would
     // otherwise write into a dead vector.
     ~SharedObjectTest() override { rt::setLogSink({}); }
+
+    // Opens the named store from its file. Every store is closed first, because getLocal would
+    // otherwise return the one in memory and never read the file; earlier pointers dangle.
+    static SharedObject* reopen(std::string_view name) {
+        SharedObject::closeAll();
+        return SharedObject::getLocal(name);
+    }
+    // Empty means an object without members that takes no space. Whether the store is damaged is a
+    // separate question.
+    static ::testing::AssertionResult isEmpty(const SharedObject& so) {
+        if (so.data == Value::object() && so.size() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << so.name() << ": members " << so.data.size() << ", stored size " << so.size();
+    }
+    // The member as the file holds it, whatever the store has in memory.
+    static int storedInt(const SharedObject& so, std::string_view key) {
+        return rt::Files::readValue(so.file()).value[key].toInt();
+    }
+
     std::vector<std::string> log_;
 };
 
@@ -36,8 +55,7 @@
     SharedObject* so = SharedObject::getLocal("city_seco");
     ASSERT_NE(so, nullptr);
     EXPECT_EQ(SharedObject::getLocal("city_seco"), so);
-    EXPECT_TRUE(so->data.isObject());
-    EXPECT_EQ(so->size(), 0u);
+    EXPECT_TRUE(isEmpty(*so));
     EXPECT_FALSE(so->damaged());
     EXPECT_EQ(so->file(), dir() / "storage/objects/city_seco/city_seco.amf3");
 
@@ -48,17 +66,15 @@
     EXPECT_EQ(so->size(), rt::Files::size(so->file()));
     const Value written = so->data;
 
-    SharedObject::closeAll();
-    so = SharedObject::getLocal("city_seco");
+    so = reopen("city_seco");
     EXPECT_EQ(so->data, written);
     // A member set to null must survive the round trip as a key.
     EXPECT_TRUE(so->data.has("gone"));
 
     so->clear();
-    EXPECT_EQ(so->size(), 0u);
+    EXPECT_TRUE(isEmpty(*so));
     EXPECT_FALSE(rt::Files::exists(so->file()));
-    SharedObject::closeAll();
-    EXPECT_EQ(SharedObject::getLocal("city_seco")->data, Value::object());
+    EXPECT_TRUE(isEmpty(*reopen("city_seco")));
     // A store without a file is simply empty and logs nothing, whereas a file of zero bytes counts
     // as damaged.
     EXPECT_TRUE(log_.empty());
@@ -78,27 +94,23 @@
         {"bytes after the record", trailing},
         {"empty file", {}},
     };
+    const char* const name = "game_city_seco";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, getLocal would return the store already open from the previous case and
-        // never read the new bytes.
-        SharedObject::closeAll();
         log_.clear();
-        ASSERT_TRUE(rt::Files::writeBytes(*SharedObject::fileFor("game_city_seco"), c.bytes));
-        SharedObject* so = SharedObject::getLocal("game_city_seco");
+        ASSERT_TRUE(rt::Files::writeBytes(*SharedObject::fileFor(name), c.bytes));
+        SharedObject* so = reopen(name);
         ASSERT_NE(so, nullptr);
         EXPECT_TRUE(so->damaged());
-        EXPECT_EQ(so->data, Value::object());
-        EXPECT_EQ(so->size(), 0u);
+        EXPECT_TRUE(isEmpty(*so));
         ASSERT_EQ(log_.size(), 1u);
-        EXPECT_NE(log_[0].find("game_city_seco"), std::string::npos);
+        EXPECT_NE(log_[0].find(name), std::string::npos);
     }
     // A damaged store is usable: the next flush replaces the file.
-    SharedObject* so = SharedObject::getLocal("game_city_seco");
+    SharedObject* so = SharedObject::getLocal(name);
     so->data["k"] = 2;
     EXPECT_EQ(so->flush(), Flush::Written);
-    SharedObject::closeAll();
-    EXPECT_EQ(SharedObject::getLocal("game_city_seco")->data["k"].toInt(), 2);
+    EXPECT_EQ(reopen(name)->data["k"].toInt(), 2);
 }
 
 TEST_F(SharedObjectTest, InjectedAndRealFailuresLeaveTheFileAlone) {
@@ -117,18 +129,18 @@
     EXPECT_EQ(so->flush(), Flush::Failed);
     // Read straight from disk, because the store in memory already holds 2. The failed flushes
     // must leave the earlier 1 in place.
-    EXPECT_EQ(rt::Files::readValue(so->file()).value["v"].toInt(), 1);
+    EXPECT_EQ(storedInt(*so, "v"), 1);
     EXPECT_EQ(so->flush(), Flush::Written);
-    EXPECT_EQ(rt::Files::readValue(so->file()).value["v"].toInt(), 2);
+    EXPECT_EQ(storedInt(*so, "v"), 2);
     so->data = 5;  // not an object: refused
     EXPECT_EQ(so->flush(), Flush::Failed);
 }
 
 TEST_F(SharedObjectTest, NamesThatCannotNameAStoreAreRefused) {
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "tab\there"}) {
+    const std::string names[] = {"", ".", "..", "a/b", "a\\b", "tab\there", std::string(201, 'n')};
+    for (const std::string& bad : names) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(SharedObject::getLocal(bad), nullptr);
     }
-    EXPECT_EQ(SharedObject::getLocal(std::string(201, 'n')), nullptr);
     EXPECT_NE(SharedObject::getLocal("archive_city"), nullptr);
 }
